Sending and receiving a word on a link port are two almost identical functions. Each has its own port check, deadline, lock, lane lookup, unwired-port wait and status handling, so a change to how a link call waits has to be made twice. The wiring code has the same trouble on a smaller scale: the numbering of a port is spelled out in several places, and the routes used when P2 or P3 is absent are separate constants with separate tests. State each of these rules once. Wiring, faults, returned statuses and timeouts must stay exactly as they are.

The core of the problem is dspLinkSend and dspLinkReceive. Both reject a port outside 0 to kLinkPorts - 1, compute the deadline, lock the board, build the same ended lambda, look up the lane, wait, and return early on any status other than kQalOk. Only three things really differ: the direction passed to laneOf, the condition that lets the word move, and what moving it does to the lane. Everything else is the same text twice, and nothing but care keeps the two copies equal.

The unwired port makes this worse. When laneOf returns nullptr, each function takes a separate path with a second call to waitOn, on b.wake and with a condition that is always false. So there are four waits in total for what is really one rule: a link call waits until it can move a word, until its deadline, or until the node is stopped. An unwired port is just the case where the first of these never happens.

The wiring code has smaller versions of the same fault. The expression node * kLinkPorts + port appears for both ends of a new connection, again when a fault is matched to an end, and again in laneOf when it decides which side a port is on. These must agree, because a mismatch would attach a fault to the wrong connection or make a sender use the wrong lane, and neither mistake would fail loudly.

The substitute routes are two constants, kWithoutP2 and kWithoutP3, and wireLinks pairs each with a hand-written fitted test on node 1 or node 2. The link between the absent node and its route therefore exists only in the control flow and in a comment. Putting the absent node beside its route in one table makes that relation data, in the same way that the internal pairs are already data that wireLinks loops over.

For the calls I introduce a function template, transferWord, that owns everything common and takes two callables. ready receives the connection and the lane and says whether the word can move; move does the work. This follows the shape of waitOn, which already takes its ended and ready conditions as callables, so the style is not new to this code, and the lambdas need no std::function.

I considered a single function with a send flag and branches inside. It would remove the duplication, but it would mix the fault masks and the ring arithmetic of the two directions in one body, and it would need a word parameter that is an input in one case and an output in the other. With two lambdas, dspLinkSend still reads as the send rule and dspLinkReceive as the receive rule. The out flag stays, because laneOf already needs it.

The unwired case folds into the common wait. transferWord picks the channel first: the lane when there is one, otherwise b.wake. The condition it passes to waitOn is lane && ready(*l, *lane), which is false for a null lane without touching either pointer. waitOn returns kQalOk only after its ready condition holds, so the code after the status check, which dereferences both pointers, is reached only with a real lane. That is the one place where a careless version could crash, so I check it explicitly.

The channel choice gets an explicit cast. The lane is a LinkLane, which derives from Channel, while b.wake is a plain Channel, so I cast the lane to Channel & before the conditional operator. Both operands are then lvalues of the same type and the result is a reference to the actual object. This matters because a Channel holds an atomic counter and cannot be copied, and a wait on anything but the original object would be wrong anyway.

The order of operations must not move. The port check still comes before the deadline, so a bad port returns kQalBadArgument without locking. The deadline is still computed before the lock, so time spent waiting for the lock counts against the timeout. The lane is changed and then touched while the lock is held, as now. Firmware calls both functions with a timeout of -1, which still means waiting until the node stops.

Take a send of 0 on a connection where bit 3 is stuck at 1, so setMask is 8, flipMask is 0 and clearMask is all ones. The present expression gives ((0 ^ 0) & ~0) | 8, which is 8, and stores it at (head + count) % kLinkDepth. The send lambda evaluates the same expression and stores it in the same slot, then raises count and passed by one. With a limit of 0 the condition passed < limit is false in both versions, so the send waits.

For the wiring, take a board where node 1 is not fitted. Today wireLinks sees that and wires {0, 1, 5, 0}. With the table, the loop finds the entry whose absent is 1 and wires the same route. With kLinkPorts equal to 4, the ends are coded as 1 and 20, both from the present expression and from portCode. If node 2 is missing as well, the second entry follows the first, so connections are still numbered in the same order.

portCode takes two int32_t values, while the port in a LinkFault is unsigned. I keep the explicit int32_t conversion at that call, so the change from unsigned to signed stays visible. The front-panel pair stays outside the substitute table, because it depends on the two connector types and the cable rather than on an absent processor. Forcing it into the same table would need a second kind of condition for a single entry.

I leave the signatures of dspLinkSend and dspLinkReceive alone, since the firmware context calls them directly. The new helpers all go inside the anonymous namespace, so no other file gains a name it could depend on. The comments on the ring slot and on passed move with the code they describe. The comment on the substitute constants has to be rewritten, because it describes a first and a second constant that no longer exist.

Tests should pin behaviour rather than structure. A useful set is a send and receive in both directions on one pair, a zero-timeout receive on an empty wired port and on an unwired port, both giving kQalTimeout while the node is not stopped, and ports -1 and 4 giving kQalBadArgument. A send that finds the lane full should time out and leave the earlier words in order. For wiring, a board without P2 and one without P3 should each carry a word over the substitute route.

@@ -21,14 +21,24 @@
     {0, 1, 1, 0}, {0, 2, 2, 0}, {1, 2, 2, 2}, {1, 3, 3, 0}, {1, 1, 5, 0},
     {3, 1, 5, 2}, {2, 3, 4, 0}, {2, 1, 6, 0}, {4, 1, 6, 2},
 };
-// These are used only by wireLinks: the first when node 1 (P2) is not fitted, the second when node
-// 2 (P3) is not, and the front-panel pair joins port 1 of nodes 5 and 6.
-const Wire kWithoutP2 = {0, 1, 5, 0};
-const Wire kWithoutP3 = {0, 2, 6, 0};
+// A route that takes the place of an absent processor's pair with P1: `route` is wired when node
+// `absent` is not fitted.
+struct Substitute {
+    int32_t absent;
+    Wire route;
+};
+const Substitute kSubstitutes[] = {
+    {1, {0, 1, 5, 0}}, // without P2
+    {2, {0, 2, 6, 0}}, // without P3
+};
+// The front-panel pair joins port 1 of nodes 5 and 6.
 const Wire kFrontPanel = {5, 1, 6, 1};
 // clang-format on
 
 bool fitted(const VirtualBoard &b, int32_t node) { return checkNode(b, node) == kQalOk; }
+
+// A port as LinkConnection::end holds it.
+int32_t portCode(int32_t node, int32_t port) { return node * kLinkPorts + port; }
 
 // dspLinkSend turns each word into ((word ^ flipMask) & clearMask) | setMask. A bit stuck at 1
 // goes into setMask and a bit stuck at 0 leaves clearMask. For example, bit 3 stuck at 1 makes a
@@ -64,12 +74,12 @@
         return;
     int c = b.links++;
     LinkConnection &l = b.link[c];
-    l.end[0] = w.nodeA * kLinkPorts + w.portA;
-    l.end[1] = w.nodeB * kLinkPorts + w.portB;
+    l.end[0] = portCode(w.nodeA, w.portA);
+    l.end[1] = portCode(w.nodeB, w.portB);
     b.portLink[w.nodeA][w.portA] = int8_t(c);
     b.portLink[w.nodeB][w.portB] = int8_t(c);
     for (const LinkFault &f : b.config.linkFaults) {
-        int32_t port = f.node * kLinkPorts + int32_t(f.port);
+        int32_t port = portCode(f.node, int32_t(f.port));
         if (port == l.end[0] || port == l.end[1])
             applyFault(l, f);
     }
@@ -90,8 +100,31 @@
     if (c < 0)
         return nullptr;
     l = &b.link[c];
-    int side = l->end[0] == node * kLinkPorts + port ? 0 : 1;
+    int side = l->end[0] == portCode(node, port) ? 0 : 1;
     return &l->lane[out ? side : 1 - side];
+}
+
+// What a send (out) and a receive share: the port check, the wait and how it ends. `ready` says
+// whether the word can move and `move` moves it; both get the connection and the lane, under the
+// board lock. An unwired port has no lane, so its call waits on b.wake and is never ready: only
+// the timeout or the node's stop ends it.
+template <class Ready, class Move>
+int32_t transferWord(VirtualBoard &b, int32_t node, int32_t port, bool out, int32_t timeoutMs, Ready ready, Move move) {
+    if (port < 0 || port >= kLinkPorts)
+        return kQalBadArgument;
+    Deadline d = deadlineAfter(timeoutMs);
+    Node &n = b.node[node];
+    std::unique_lock<std::mutex> lk(b.lock);
+    auto ended = [&] { return dspEnded(b, n); };
+    LinkConnection *l = nullptr;
+    LinkLane *lane = laneOf(b, node, port, out, l);
+    Channel &ch = lane ? static_cast<Channel &>(*lane) : b.wake;
+    int32_t status = waitOn(lk, b, n.fiber.get(), ch, d, ended, [&] { return lane && ready(*l, *lane); });
+    if (status != kQalOk)
+        return status;
+    move(*l, *lane);
+    touch(*lane);
+    return kQalOk;
 }
 
 } // namespace
@@ -104,59 +137,38 @@
         std::fill(std::begin(ports), std::end(ports), int8_t(-1));
     for (const Wire &w : kInternal)
         wire(b, w);
-    if (!fitted(b, 1))
-        wire(b, kWithoutP2);
-    if (!fitted(b, 2))
-        wire(b, kWithoutP3);
+    for (const Substitute &s : kSubstitutes) {
+        if (!fitted(b, s.absent))
+            wire(b, s.route);
+    }
     const BoardConfig &c = b.config;
     if (c.x5Type == 0 && c.x6Type == 0 && c.frontCable)
         wire(b, kFrontPanel);
 }
 
 int32_t dspLinkSend(VirtualBoard &b, int32_t node, int32_t port, uint32_t word, int32_t timeoutMs) {
-    if (port < 0 || port >= kLinkPorts)
-        return kQalBadArgument;
-    Deadline d = deadlineAfter(timeoutMs);
-    Node &n = b.node[node];
-    std::unique_lock<std::mutex> lk(b.lock);
-    auto ended = [&] { return dspEnded(b, n); };
-    LinkConnection *l = nullptr;
-    LinkLane *lane = laneOf(b, node, port, true, l);
-    if (!lane)
-        return waitOn(lk, b, n.fiber.get(), b.wake, d, ended, [] { return false; });
-    int32_t status =
-        waitOn(lk, b, n.fiber.get(), *lane, d, ended, [&] { return l->passed < l->limit && lane->count < kLinkDepth; });
-    if (status != kQalOk)
-        return status;
-    // The slot is head + count wrapped at kLinkDepth. For example, with head 3, count 2 and a
-    // depth of 4, the word goes to slot 1.
-    lane->ring[(lane->head + lane->count) % kLinkDepth] = ((word ^ l->flipMask) & l->clearMask) | l->setMask;
-    ++lane->count;
-    ++l->passed;
-    touch(*lane);
-    return kQalOk;
+    auto ready = [](const LinkConnection &l, const LinkLane &lane) {
+        return l.passed < l.limit && lane.count < kLinkDepth;
+    };
+    auto move = [word](LinkConnection &l, LinkLane &lane) {
+        // The slot is head + count wrapped at kLinkDepth. For example, with head 3, count 2 and a
+        // depth of 4, the word goes to slot 1.
+        lane.ring[(lane.head + lane.count) % kLinkDepth] = ((word ^ l.flipMask) & l.clearMask) | l.setMask;
+        ++lane.count;
+        ++l.passed;
+    };
+    return transferWord(b, node, port, true, timeoutMs, ready, move);
 }
 
 int32_t dspLinkReceive(VirtualBoard &b, int32_t node, int32_t port, uint32_t &word, int32_t timeoutMs) {
-    if (port < 0 || port >= kLinkPorts)
-        return kQalBadArgument;
-    Deadline d = deadlineAfter(timeoutMs);
-    Node &n = b.node[node];
-    std::unique_lock<std::mutex> lk(b.lock);
-    auto ended = [&] { return dspEnded(b, n); };
-    LinkConnection *l = nullptr;
-    LinkLane *lane = laneOf(b, node, port, false, l);
-    if (!lane)
-        return waitOn(lk, b, n.fiber.get(), b.wake, d, ended, [] { return false; });
-    int32_t status = waitOn(lk, b, n.fiber.get(), *lane, d, ended, [&] { return lane->count > 0; });
-    if (status != kQalOk)
-        return status;
-    // The send already counted this word in passed, so a receive does not count it again.
-    word = lane->ring[lane->head];
-    lane->head = (lane->head + 1) % kLinkDepth;
-    --lane->count;
-    touch(*lane);
-    return kQalOk;
+    auto ready = [](const LinkConnection &, const LinkLane &lane) { return lane.count > 0; };
+    auto move = [&word](LinkConnection &, LinkLane &lane) {
+        // The send already counted this word in passed, so a receive does not count it again.
+        word = lane.ring[lane.head];
+        lane.head = (lane.head + 1) % kLinkDepth;
+        --lane.count;
+    };
+    return transferWord(b, node, port, false, timeoutMs, ready, move);
 }
 
 // Both lanes are emptied and passed returns to 0. That is why a Stop fault counts again from the
